On Windows, a log path may be written with forward slashes, such as "C:/logs.d/app", because the system accepts "/" as well as "\". The path functions recognise only the backslash there. They find no folder in such a path, take the dot of a folder for an extension, and look for the neighbouring files in the wrong place. Such paths, including those that mix the two characters, should be split and joined correctly on Windows, and a joined path should continue with the separator its folder uses. Results on other systems must stay as they are.

The cause is in `lastSeparator`, which runs `path.rfind(pathSeparator())`. On Windows `pathSeparator()` is the backslash, so a "/" in the path is treated as an ordinary character of a name. Windows itself accepts both characters, and a person who sets up a log path may well type the forward slash. The Platform interface expects paths that use `pathSeparator()`, but these functions only get text, and I see no sign in them that a path is normalised first. Whether a caller further up already does that still has to be checked.

Take "C:/logs/app.log" on Windows. Today `lastSeparator` returns `npos`, so `folderOf` returns "". The retention code builds the path of the folder's trace marker by joining `folderOf(filePath)` with the marker's name. With an empty folder, `joinPath` gives "\tov.trace", which is in the root of the current drive and not in "C:/logs". With the slash recognised, the last separator is at index 7, `folderOf` returns "C:/logs", and the marker is looked for next to the log.

The extension suffers in the same way. For "C:/logs.d/app" the last dot is at index 7, and `extensionDot` compares it with `sep`. As `sep` is `npos` today, the test for a dot inside a folder name does not apply, and index 7 is returned as the extension's dot. The dated copy's name then probably has the date in the middle of the folder name, where no such folder exists. The retention code truncates the live file only after `copyContent` succeeds, so a copy that fails there would let the log grow past its limit. Once the slash at index 9 counts as the last separator, the dot lies before it and `extensionDot` returns `npos`, as its comment already promises for "logs.d/app".

I want the correction in `lastSeparator`, because `folderOf` and `extensionDot` both take their position from it. `find_last_of` with a small set of "/" and `pathSeparator()` returns the later of the two, which also handles a mixed path such as "C:\logs/app.log". Outside Windows the set holds "/" twice, so the result is the same as that of `rfind`. I must not add the backslash unconditionally, since on POSIX it is a legal character in a file name and "a\b.log" has to remain one name.

Converting every slash to a backslash on entry would be the other way. I decide against it because these functions would then return text that differs from what the caller passed in. Code that compares a path built from a folder with the original path could then fail to see that they are the same.

For the same reason `joinPath` needs more than a wider check on the folder's last character. Today "C:/logs" and "x.log" give "C:/logs\x.log", and "C:/logs/" gives "C:/logs/\x.log" with two separators. I let `joinPath` ask `lastSeparator` about the folder. If the separator is the folder's last character, the name follows directly. If it is further left, that same character is used again, so the first input gives "C:/logs/x.log" and the second gives the same text. A folder written with backslashes still gets a backslash.

A folder without any separator still gets `pathSeparator()`. This keeps the behaviour for "", where the result is the separator followed by the name, and for "C:", which gives "C:\x.log". The second case means that "C:/x.log" comes back with a backslash after being taken apart and joined. It is the same file, so I accept the difference in text. The empty folder needs no separate guard, because `lastSeparator` returns `npos` for it before any index is used.

Tests should cover Windows and POSIX separately. On Windows they should pin the folder of "C:/logs/app.log", the missing extension of "C:/logs.d/app", a mixed path, and `joinPath` for a folder with and without a trailing "/". On POSIX a name that contains a backslash should stay whole. The existing check that `folderOf` undoes `joinPath` should continue to hold, because the character `joinPath` inserts is always one that `lastSeparator` finds.

@@ -1,9 +1,10 @@
 /*
  * Takes log paths apart into folder, name and extension, puts them together again, and builds the
  * names of dated copies. The functions keep no state and work on the text alone, without looking
- * at the disk. They rest on two positions, the last separator and the extension's dot. The date in
- * a copy's name is also what pruneOldLogs looks for, built there by the same dateText, so a change
- * of format leaves older copies unrecognised.
+ * at the disk. They rest on two positions, the last separator and the extension's dot. On Windows
+ * '/' separates folders just as '\' does, and one path may mix the two; elsewhere '\' is an
+ * ordinary character of a name. The date in a copy's name is also what pruneOldLogs looks for,
+ * built there by the same dateText, so a change of format leaves older copies unrecognised.
  */
 #include "filelog/log_paths.h"
 
@@ -15,7 +16,12 @@
 
 using pellix::platform::pathSeparator;
 
-size_t lastSeparator(const std::u16string& path) { return path.rfind(pathSeparator()); }
+// Position of the last separator, or npos. '/' counts on every system, '\' only where it is the
+// system's own separator.
+size_t lastSeparator(const std::u16string& path) {
+    const char16_t separators[] = {u'/', pathSeparator(), u'\0'};
+    return path.find_last_of(separators);
+}
 
 // Digits are taken from the right and put in front, then padded: 7 with two digits gives "07". The
 // loop runs at least once, so 0 gives "0"; a negative value counts as 0.
@@ -34,7 +40,8 @@
 size_t extensionDot(const std::u16string& path) {
     size_t dot = path.rfind(u'.');
     size_t sep = lastSeparator(path);
-    // A dot before the last separator belongs to a folder: "logs.d/app" has no extension.
+    // A dot before the last separator belongs to a folder: "logs.d/app" has no extension, and
+    // on Windows neither "C:/logs.d/app" nor a path that mixes both separators has one.
     if (dot == std::u16string::npos || (sep != std::u16string::npos && dot < sep)) {
         return std::u16string::npos;
     }
@@ -43,6 +50,8 @@
 
 }  // namespace
 
+// The separators inside the folder stay as they were written: "C:/logs/a.log" gives "C:/logs" on
+// Windows, and joinPath goes on in the same style.
 std::u16string folderOf(const std::u16string& path) {
     size_t sep = lastSeparator(path);
     return sep == std::u16string::npos ? u"" : path.substr(0, sep);
@@ -63,11 +72,16 @@
     return (dot == std::u16string::npos ? path : path.substr(0, dot)) + extension;
 }
 
-// An empty folder gives separator + name, so folderOf and joinPath together restore a file in the
-// root, such as "/a.log".
+// Joins with the separator that the folder itself uses last, so a path written with '/' on Windows
+// does not change its style. A folder without any separator gets the system's: an empty one gives
+// separator + name, so folderOf and joinPath together still reach a file in the root, such as
+// "/a.log".
 std::u16string joinPath(const std::u16string& folder, const std::u16string& name) {
-    if (!folder.empty() && folder.back() == pathSeparator()) return folder + name;
-    return folder + pathSeparator() + name;
+    size_t sep = lastSeparator(folder);
+    if (sep == std::u16string::npos) return folder + pathSeparator() + name;
+    // The folder already ends in a separator.
+    if (sep + 1 == folder.size()) return folder + name;
+    return folder + folder[sep] + name;
 }
 
 std::u16string dateText(const pellix::platform::LocalTime& time) {
